In the mirror reply tests, frequencies, levels and meter readings reach the frames as hand-written BCD. A level of 128 appears as `0x01, 0x28`, and the dual-watch broadcast of 14.25 MHz is a raw eleven-byte array, although a decimal frequency builder already exists for ordinary replies. The reader has to decode the bytes to see why an expected value is right. Complete frequency frames, four-digit level replies and S-meter replies should be written with their decimal values, with the BCD rule stated once. The bytes fed and every existing check must stay as they are.

The radio sends numbers as packed BCD, two decimal digits to a byte, and these tests produce that encoding in two ways. `FreqReply` computes it in a loop from a frequency in Hz. The level and meter replies have it typed in by hand, so 128 is `0x01, 0x28` and 255 is `0x02, 0x55`. The dual-watch test also spells out a whole frequency frame, address bytes and terminator included.

The hand-written form hides the number that each check depends on. In the levels test the comment has to say that 130 is the value behind `0x01, 0x30` before the CW pitch arithmetic makes sense. The squelch case feeds `0x01, 0x28` and expects 128, which is easy to misread as hexadecimal, where 0x0128 would be 296. Since the expectations are in decimal, the inputs should be in decimal as well.

The part worth sharing is small: the last two decimal digits of a number packed into one byte. I take that expression out of the loop in `FreqReply` and give it a name, `BcdPair`. It reduces its argument modulo 100 itself, so a caller only divides by the right power of 100 and does not have to mask anything.

For the frequency I want one builder that covers both the reply and the broadcast. They differ in two bytes: the reply goes to 0xE0 with command 03, while the broadcast goes to 0x00 with command 00. `FreqFrame` therefore takes the command and the destination, and `FreqReply` stays as a one-argument wrapper, so its existing calls need no change. Both can go through the fixture's `Frame`, which already writes the two FE bytes, the addresses and the closing FD. The preamble and terminator then no longer have to be repeated in `FreqReply`.

With five digit pairs in a frequency, I prefer to write out the five `BcdPair` calls rather than keep the loop. The body of the frame is then a plain initializer list, which is what `Frame` accepts, and the lowest-pair-first order can be read directly. Keeping the loop would mean either appending to a vector by hand again or adding an overload of `Frame` to the shared fixture, and a local tidy-up does not justify touching the fixture.

Levels and meter readings have the opposite order, with the hundreds first and then the remaining two digits. They share the shape command, sub-command, two BCD bytes, so one `ValueReply` with the command as a parameter serves both 14 and 15. A separate function for each command would repeat the same body for the sake of one meter frame.

Two examples show that the bytes do not change. For a mic gain level of 128, the present line feeds the body 14 0B 01 28. `ValueReply(0x14, 0x0B, 128)` packs 128 / 100 = 1 into 01 and the last two digits into 28, which gives the same body. For the broadcast, `FreqFrame(14250000, 0x00, 0x00)` yields the pairs 00, 00, 25, 14, 00 after command 00. Framed, that is FE FE 00 94 00 00 00 25 14 00 FD, exactly the array written there today.

The boundary values deserve a look because they are where a packing mistake would show. A level of 64 has no hundreds, so its first byte is 00, matching `0x00, 0x64`. A level of 200 has a zero second byte, matching `0x02, 0x00`. For the top frequency pair, 14250000 / 100000000 is 0 in integer division, which gives the trailing 00. The parameter of `BcdPair` is `long long`, the type the frequency already has, so nothing is narrowed before the modulo.

Some frames should stay in raw bytes. The level reply `0x14, 0x01, 0x01` is deliberately one byte too short, and a builder that always writes two data bytes cannot express it. The mode broadcast next to the frequency broadcast carries codes rather than a decimal quantity, so hexadecimal is the natural notation there. I also keep the sub-command bytes in hexadecimal, because that is how the 14 and 15 commands are numbered.

The existing expectations are enough to pin this down, and none of them needs to be relaxed. They compare decoded results such as squelch 128, outer PBT 64, notch position 200 and a CW pitch of 651 with literal numbers. The decoding happens in the program and not in these helpers, so a wrong digit order or a swapped pair in `BcdPair` or `ValueReply` would break them. The margin cases keep their meaning too: 130 still lands within 5 Hz of 600, and 132 still comes to 51 %, within 2 of 50. A separate test of the helpers would only repeat the same arithmetic.

@@ -40,16 +40,27 @@
     void feed(const Bytes& b) { ProcessRadioBytes(b.data(), int(b.size())); }
 };
 
+// The last two decimal digits of `value` as one BCD byte.
+std::uint8_t BcdPair(long long value) {
+    const int pair = int(value % 100);
+    return std::uint8_t(((pair / 10) << 4) | (pair % 10));
+}
+
+// Frequency frame for `hz` from the radio to address `to`: five BCD bytes,
+// the lowest digits first.
+Bytes FreqFrame(long long hz, std::uint8_t command, std::uint8_t to) {
+    return Frame({command, BcdPair(hz), BcdPair(hz / 100), BcdPair(hz / 10000), BcdPair(hz / 1000000),
+                  BcdPair(hz / 100000000)},
+                 to, 0x94);
+}
+
 // Frequency reply for `hz`, as 03 answers.
-Bytes FreqReply(long long hz) {
-    Bytes out{0xFE, 0xFE, 0xE0, 0x94, 0x03};
-    for (int i = 0; i < 5; ++i) {
-        const int pair = int(hz % 100);
-        hz /= 100;
-        out.push_back(std::uint8_t(((pair / 10) << 4) | (pair % 10)));
-    }
-    out.push_back(0xFD);
-    return out;
+Bytes FreqReply(long long hz) { return FreqFrame(hz, 0x03, 0xE0); }
+
+// Level (14) or meter (15) reply with the decimal `value`: two BCD bytes,
+// the hundreds first.
+Bytes ValueReply(std::uint8_t command, std::uint8_t sub, int value) {
+    return Reply({command, sub, BcdPair(value / 100), BcdPair(value)});
 }
 }  // namespace
 
@@ -82,7 +93,7 @@
     EXPECT_EQ(m.panel.filter, 2);
     EXPECT_GT(g_vfobrxfilter, 2);
     // Levels are the one receiver's.
-    m.feed(Reply({0x14, 0x03, 0x01, 0x28}));
+    m.feed(ValueReply(0x14, 0x03, 128));
     EXPECT_EQ(m.panel.fn.squelch, 128);
 }
 
@@ -120,7 +131,7 @@
 TEST(MirrorReplies, BroadcastsInDualWatchAreNotTaken) {
     Mirror m;
     g_dual = 1;
-    const Bytes broadcast{0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
+    const Bytes broadcast = FreqFrame(14250000, 0x00, 0x00);
     m.feed(broadcast);
     m.feed(Frame({0x01, 0x03, 0x01}, 0x00, 0x94));
     EXPECT_DOUBLE_EQ(m.panel.vfoAFreq, 14.074);
@@ -133,19 +144,19 @@
 TEST(MirrorReplies, LevelsSettingsAndMargins) {
     Mirror m;
     g_bfo = 600;
-    m.feed(Reply({0x14, 0x09, 0x01, 0x30}));  // 130 x 75 / 32 + 300 = 604: within 5 Hz
+    m.feed(ValueReply(0x14, 0x09, 130));  // 130 x 75 / 32 + 300 = 604: within 5 Hz
     EXPECT_EQ(g_bfo, 600);
-    m.feed(Reply({0x14, 0x09, 0x01, 0x50}));  // 651
+    m.feed(ValueReply(0x14, 0x09, 150));  // 651
     EXPECT_EQ(g_bfo, 651);
     g_power = 50;
-    m.feed(Reply({0x14, 0x0A, 0x01, 0x32}));  // 132 -> 51%: within 2
+    m.feed(ValueReply(0x14, 0x0A, 132));  // 51%: within 2
     EXPECT_EQ(g_power, 50);
-    m.feed(Reply({0x14, 0x0A, 0x02, 0x55}));  // 255 -> 100%
+    m.feed(ValueReply(0x14, 0x0A, 255));  // 100%
     EXPECT_EQ(g_power, 100);
     EXPECT_EQ(g_powerchanged, 0);  // the push that followed has sent it
-    m.feed(Reply({0x14, 0x07, 0x00, 0x64}));
+    m.feed(ValueReply(0x14, 0x07, 64));
     EXPECT_EQ(m.panel.pbtOuter, 64);
-    m.feed(Reply({0x14, 0x0D, 0x02, 0x00}));
+    m.feed(ValueReply(0x14, 0x0D, 200));
     EXPECT_EQ(m.panel.fn.notchPosition, 200);
     m.feed(Reply({0x14, 0x01, 0x01}));  // too short: no level
     EXPECT_EQ(m.panel.fn.afGain, 0);
@@ -206,7 +217,7 @@
 
 TEST(MirrorReplies, TheMeterMovesWhileMirroring) {
     Mirror m;
-    m.feed(Reply({0x15, 0x02, 0x01, 0x20}));
+    m.feed(ValueReply(0x15, 0x02, 120));
     EXPECT_GT(m.panel.meterValue, 256);
     EXPECT_EQ(m.panel.meterType, 4);
     m.feed(Reply({0x1C, 0x00, 0x01}));
@@ -226,11 +237,11 @@
     ShownRows shown;
     RegisterSettingsView(&shown);
     g_micgain = 10;
-    m.feed(Reply({0x14, 0x0B, 0x01, 0x28}));  // 128: 50 %
+    m.feed(ValueReply(0x14, 0x0B, 128));  // 50 %
     EXPECT_EQ(g_micgain, 50);
     EXPECT_EQ(std::count(shown.rows.begin(), shown.rows.end(), 2471), 1);
     // The same level again shows nothing new.
-    m.feed(Reply({0x14, 0x0B, 0x01, 0x28}));
+    m.feed(ValueReply(0x14, 0x0B, 128));
     EXPECT_EQ(std::count(shown.rows.begin(), shown.rows.end(), 2471), 1);
     RegisterSettingsView(nullptr);
 }
@@ -238,6 +249,6 @@
 TEST(MirrorReplies, WithoutTheSettingsWindowAMicGainIsStillTakenOver) {
     Mirror m;
     g_micgain = 10;
-    m.feed(Reply({0x14, 0x0B, 0x01, 0x28}));
+    m.feed(ValueReply(0x14, 0x0B, 128));
     EXPECT_EQ(g_micgain, 50);
 }
